replaceFile promises that a reader finds the old file or the new one, never a part, but on POSIX that holds only while the machine keeps running. After a power cut or a system crash, the new name can stand over contents that never reached the disk, with the old file already gone. Have the finished file's contents written out before it takes the old one's place, and the new name soon after. If the system reports that the contents could not be stored, replaceFile should return false and leave the old file alone. Where flushing is not possible, replacing should still work as today.

On POSIX, replaceFile is a single call to std::rename and returns whether that call gives 0. The rename is atomic for other processes: whoever opens the destination gets either the old file or the new one. It says nothing about the disk, though. The contents of the source may still be only in the page cache when the rename succeeds, and the file system is free to record the new name before it writes the data that the name refers to.

Take replaceFile("takes/engine.wav.part", "takes/engine.wav"). Today the rename succeeds and the caller gets true. If the power fails a moment later, takes/engine.wav can come back empty or short, and the previous good file is gone. Some file systems order these writes in common cases, but POSIX does not require it. Both the WAV writer and the mend_arithmetic tool finish a partial file and then move it over the real one, so protecting the previous version is the purpose of the function for them.

The remedy is the usual sequence: fsync the source, rename it, then fsync the folder that holds the destination. The first fsync has to come before the rename, because afterwards the old contents are no longer reachable under the destination name. It belongs in replaceFile rather than in the callers, since both need it and this file already deals with the POSIX descriptors. fsync works on the file and not on one particular descriptor, so opening the source again for reading is enough, provided the writer has closed or flushed its stream first. The WAV writer does check its close before it calls replaceFile.

Opening the source needs the same care as openRegularFile takes: O_NONBLOCK so that a FIFO does not hold the thread, O_CLOEXEC, and a retry on EINTR. I move that loop into a helper, openWithoutWaiting, and let openRegularFile call it. The flags and the retry condition are the same, and the helper does nothing after a failed open that could change errno, so refusalOf still receives the same error.

The failure policy matters more than the calls themselves. If fsync reports EIO, ENOSPC or EDQUOT, the contents did not reach the disk, and replacing a good file with them would be wrong. In that case replaceFile returns false before the rename. Both callers already treat false as a failure. With the same two paths and an fsync that fails with EIO, the present code can still return true, because it never asks; the new code returns false and takes/engine.wav keeps its old contents. I save errno across the close, so that a caller that looks at it finds the cause and not whatever close leaves there.

Other fsync errors must not turn a working replacement into a failure. Some file systems do not support the call and answer EINVAL, and some network mounts may answer with something else for a read-only descriptor. Treating only the three errors as failures keeps those setups as they are. In the same way, a source that cannot be opened is not refused at that point: the rename goes ahead and decides. A missing source therefore still gives false from rename, and a file that its owner may move but not read is still moved.

The folder is handled differently, because by then the rename has happened. Returning false there would tell the caller that the old file is still in place, which would be untrue. So the folder's flush is an attempt whose result is ignored, and the function returns true. If that flush fails and the power then goes, the destination may show the old file again, but that is a whole file and satisfies the promise of old or new.

The folder's path comes from the destination path, up to and including its last slash. For takes/engine.wav that gives takes/, for /engine.wav it gives /, and for a bare engine.wav there is no slash, so the working directory, a single dot, is used. Keeping the slash means that the root needs no case of its own.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. Where that constant is defined I use it first and fall back to fsync when the file system refuses it. An interrupted call is repeated instead of falling back, so a signal does not weaken the guarantee. The price everywhere is that replaceFile now waits for the disk. It is paid once per finished file, in tools that write whole files, which seems acceptable.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Replacing an existing file returns true and leaves the new contents under the destination with the source name gone. This should be checked for a path with a folder and for a bare name in the working directory. A missing source returns false and leaves the destination as it was. A source without read permission is still moved, if the test does not run as root. The EIO case needs a fault-injecting file system, so it probably stays a matter for review.

@@ -1,16 +1,29 @@
 // Regular files on POSIX systems: open(2) with O_NONBLOCK, so that a FIFO with
 // no writer opens at once, then fstat(2) decides before anything is read.
+// A finished file is flushed to disk before rename(2) puts it in place, so that
+// a power cut, too, leaves the old file or the new one.
 #include "platform/regular_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kosound::platform {
 
 namespace {
+
+// Opens path for reading, whatever stands there, without waiting for a FIFO's
+// writer; below 0 when the system refuses, with the reason in errno.
+int openWithoutWaiting(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 FileRefusal refusalOf(int error) {
   switch (error) {
@@ -25,14 +38,35 @@
   }
 }
 
+// Waits until what was written to the file or folder is on the disk. False only
+// when the system says that the data could not be stored: a file system that
+// cannot flush is no reason to refuse a file.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) leaves the data in the drive's own cache.
+    result = ::fcntl(fd, F_FULLFSYNC);
+    if (result < 0 && errno != EINTR) result = ::fsync(fd);
+#else
+    result = ::fsync(fd);
+#endif
+  } while (result < 0 && errno == EINTR);
+  return result >= 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The folder that holds path, with its slash; the working directory for a bare name.
+std::string folderOf(const char* path) {
+  const std::string whole(path);
+  const std::size_t slash = whole.rfind('/');
+  return slash == std::string::npos ? std::string(".") : whole.substr(0, slash + 1);
+}
+
 }  // namespace
 
 RegularFile openRegularFile(const char* path) {
   RegularFile out;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openWithoutWaiting(path);
   if (fd < 0) {
     out.refusal = refusalOf(errno);
     return out;
@@ -85,6 +119,28 @@
   return length;
 }
 
-bool replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replaceFile(const char* from, const char* to) {
+  // The contents go to disk before the name does. A file that cannot be opened
+  // here is left for rename to judge.
+  const int file = openWithoutWaiting(from);
+  if (file >= 0) {
+    const bool flushed = flushToDisk(file);
+    const int error = errno;
+    ::close(file);
+    if (!flushed) {
+      errno = error;
+      return false;
+    }
+  }
+  if (std::rename(from, to) != 0) return false;
+  // The new file is in place whatever comes of this: flushing the folder only
+  // makes the new name last through a power cut.
+  const int folder = openWithoutWaiting(folderOf(to).c_str());
+  if (folder >= 0) {
+    flushToDisk(folder);
+    ::close(folder);
+  }
+  return true;
+}
 
 }  // namespace kosound::platform
